The wall clock tests that read the current moment run against the machine's real clock. The offset test allows one second between readings, so a longer pause on a busy machine fails it although nothing is wrong, and a shift that is one second too long can pass. The field test compares just the year and hour independently, at whatever moment the run happens. Make the offset and field checks exact and repeatable at known moments, including a shift across the spring clock change. Still check that the clock follows the system when it is not held, and leak no state into later tests.

The weakness is in how the cases that call WallClock::Now() get their moments. OffsetShiftsNow takes three readings of the running clock, changes the offset between them, and compares the differences. Real time passes between the readings, so each difference contains the offset plus however long the process took to get from one reading to the next. The test deals with this by allowing one second of slack, and that allowance is wrong in two directions.

First, it is too small. Suppose the first reading falls at 1798034959.4 and the process is then suspended for 1.8 seconds before the second. The first reading gives 1798034959, the second gives 1798034961 plus 259205, and the difference is 259207. The upper bound is 3 * 86400 + 6, which is 259206, so the test fails although the offset works. The last reading has the same problem: two seconds after the first it gives -3598, which is above the bound of -3599.

Second, it is too generous. If SetOffsetSeconds shifted the clock by 259206 instead of 259205, and no second ticked between the readings, both EXPECT_GE and EXPECT_LE would still hold. An error of one second is a plausible mistake in a clock that works in whole seconds, and this test is the natural place to catch it. Widening the slack would cure the spurious failure only by making this second fault worse.

WallClock already offers what the test needs. Hold fixes the unshifted clock at a given epoch second, and its stated purpose is to keep a test's moments from falling on either side of a tick. The offset still applies on top of it, because Hold acts on the unshifted clock. With the clock held, the elapsed time between readings is zero, and the two pairs of bounds can become two exact equalities.

I hold the clock at 1798034959, which is 2026-12-23T14:09:19 in UTC. The first reading must then be that very second. After the shift of 3 * 86400 + 5 the difference is exactly 259205 and the ISO text is 2026-12-26T14:09:24. After the offset of -3600 the difference is exactly -3600 and the text is 2026-12-23T13:09:19. However long the process pauses, these values stay the same.

Checking the text as well as the difference is deliberate. Subtraction of LocalDateTime looks only at epochSeconds, so a Now() that shifted the seconds but filled the date and time from the unshifted moment would satisfy the difference check alone. The fixed text catches that. Comparing the first reading with the held second also catches a wrong base that all three readings share, which differences cancel out.

NowFieldsAreTheLocalTimeOfItsEpochSeconds has a related weakness. Its moment is whenever the run happens, so it exercises an ordinary afternoon most of the time and a calendar edge almost never. Its independent check through localtime_r covers year and hour, while month, day, minute and second are compared only through FormatIso against FromEpochSeconds. The comment in the test itself says that this comparison passes if both calls make the same mistake.

With Hold I can choose the moments instead. Epoch 0 in Eastern time is 1969-12-31T19:00:00, so the year, month and day all differ from the UTC ones. The last second of 1999 in UTC is already 2000 in the zone seven hours ahead. The pair 1772953199 and 1772953200 lies on the two sides of the spring change, where Eastern clocks go from 01:59:59 to 03:00:00. I run each moment in three zones and compare all six fields with localtime_r, remembering that tm_mon counts from 0. The Eastern zone stays among the three, and the comparison with FromEpochSeconds stays too.

Holding the clock everywhere would lose something, though. The present cases do at least read the running clock, and if every case held it, a Now() that stopped following the system would go unnoticed. So one case should hold the clock, release it with std::nullopt, and then show that Now() follows the system again, both without an offset and with the two offsets from the first case.

That case must not bring the old flakiness back, so it does not assume how quickly the process runs. It reads the system clock before and after Now() and requires the result, less the offset, to lie between the two. A long pause merely widens the interval. The remaining dependency is that the system clock is not set back between the readings, which I accept for the single case that is about the system clock.

There is a subtlety in the choice of those two readings. On some systems std::time uses a coarser clock that can lag std::chrono::system_clock by a few milliseconds, and so can report the previous second just after a tick. I do not want the test to depend on which of them WallClock uses. Taking the lower bound from std::time and the upper bound from system_clock is safe either way, since the coarse reading is never ahead and the precise one is never behind. This needs the chrono header.

The offset also deserves a case across the change to summer time, because an implementation could add it to the local fields instead of to the epoch seconds. Midnight Eastern on 2026-03-08 is 1772946000. An offset of 7199 seconds must show 01:59:59, 7200 must show 03:00:00, and 35 hours must show noon on 2026-03-09. Field arithmetic would give 02:00:00 and 11:00:00 for the last two. The difference test beside it already uses the same 35 hours, but with parsed text and not with Now().

The fixture has to account for the extra state. A held moment is process-wide like the offset, and TearDown resets only the offset and the time zone today, so a held clock would stay frozen for whatever test runs next. TearDown therefore has to release it, which also covers a case that stops early at an ASSERT. SetUp should clear both values as well: the new expectations are absolute, and an offset left by some other test in the same program would break them, whereas the old differences of the first two readings merely assumed it was zero.

Finally, the description at the top counts two pieces of process-wide state and says that the cases calling Now() depend on the real clock. Both statements become false, so it should name the held moment as a third piece and say that one case follows the running clock. Nothing in WallClock needs to change, since all of this rests on the behaviour its interface already promises. The names of the two existing cases can stay, because each still tests what its name says.

@@ -1,14 +1,16 @@
 /*
  * Checks the wall clock's shiftable "now", its conversion between epoch seconds and local fields,
- * and its text formats in both directions. The cases depend on two pieces of process-wide state,
- * the TZ variable and the clock's offset, so the fixture sets a known zone before each case and
- * puts both back afterwards. Most expected values are fixed epoch seconds with their known local
- * text. Only the cases that call Now() depend on the real clock.
+ * and its text formats in both directions. The cases depend on three pieces of process-wide state,
+ * the TZ variable, the clock's offset and the moment it is held at, so the fixture sets a known
+ * state before each case and cleans up afterwards. Most expected values are fixed epoch seconds
+ * with their known local text. The cases that call Now() hold the clock at a known moment, except
+ * for the one that checks that a released clock follows the system's.
  */
 #include "engine/platform/WallClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -27,11 +29,15 @@
         // TearDown must restore differently.
         if (const char* tz = std::getenv("TZ")) savedTz = tz;
         UseZone("UTC0");
+        // The cases expect exact moments, which a shift or hold left by another test would spoil.
+        WallClock::SetOffsetSeconds(0);
+        WallClock::Hold(std::nullopt);
     }
     void TearDown() override {
-        // The offset is static and outlives the fixture, so without this reset a shifted clock
-        // would leak into later tests.
+        // The offset and the held moment are static and outlive the fixture, so without this reset
+        // a shifted or stopped clock would leak into later tests.
         WallClock::SetOffsetSeconds(0);
+        WallClock::Hold(std::nullopt);
         if (savedTz) {
             setenv("TZ", savedTz->c_str(), 1);
         } else {
@@ -53,7 +59,12 @@
 // UTC+7. M11.1.0 ends summer time on the first Sunday of November.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
+// 2026-12-23T14:09:19 in UTC.
+constexpr int64_t kHeldMoment = 1798034959;
+
 TEST_F(WallClockTest, OffsetShiftsNow) {
+    // With the clock held, no time passes between the reads and the differences are exact.
+    WallClock::Hold(kHeldMoment);
     const LocalDateTime before = WallClock::Now();
     WallClock::SetOffsetSeconds(3 * 86400 + 5);
     const LocalDateTime shifted = WallClock::Now();
@@ -61,26 +72,57 @@
     // the first reading, not 259205 - 3600 s after it.
     WallClock::SetOffsetSeconds(-3600);
     const LocalDateTime back = WallClock::Now();
-    // One second of slack for the real clock ticking between the reads.
-    EXPECT_GE(shifted - before, 3 * 86400 + 5);
-    EXPECT_LE(shifted - before, 3 * 86400 + 6);
-    EXPECT_GE(back - before, -3600);
-    EXPECT_LE(back - before, -3599);
+    EXPECT_EQ(before.epochSeconds, kHeldMoment);
+    EXPECT_EQ(shifted - before, 3 * 86400 + 5);
+    EXPECT_EQ(back - before, -3600);
+    // The differences look at the epoch seconds alone, so the local fields are checked as text.
+    EXPECT_EQ(WallClock::FormatIso(shifted), "2026-12-26T14:09:24");
+    EXPECT_EQ(WallClock::FormatIso(back), "2026-12-23T13:09:19");
     EXPECT_EQ(WallClock::OffsetSeconds(), -3600);
 }
 
 TEST_F(WallClockTest, NowFieldsAreTheLocalTimeOfItsEpochSeconds) {
-    UseZone(kEastern);
-    const LocalDateTime now = WallClock::Now();
-    const LocalDateTime again = WallClock::FromEpochSeconds(now.epochSeconds);
-    EXPECT_EQ(WallClock::FormatIso(now), WallClock::FormatIso(again));
-    // localtime_r serves as an independent check, as the comparison above would also pass if both
-    // clock calls made the same mistake. tm_year counts from 1900.
-    const std::time_t t = static_cast<std::time_t>(now.epochSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    EXPECT_EQ(now.year, tm.tm_year + 1900);
-    EXPECT_EQ(now.hour, tm.tm_hour);
+    // The first two moments fall in different years depending on the zone. The last two are the
+    // seconds on either side of the Eastern spring gap.
+    const int64_t moments[] = {0, 946684799, kHeldMoment, 1772953199, 1772953200};
+    for (const char* zone : {"UTC0", kEastern, "ICT-7"}) {
+        UseZone(zone);
+        for (int64_t held : moments) {
+            WallClock::Hold(held);
+            const LocalDateTime now = WallClock::Now();
+            EXPECT_EQ(now.epochSeconds, held) << zone;
+            const LocalDateTime again = WallClock::FromEpochSeconds(now.epochSeconds);
+            EXPECT_EQ(WallClock::FormatIso(now), WallClock::FormatIso(again));
+            // localtime_r serves as an independent check, as the comparison above would also pass
+            // if both clock calls made the same mistake. tm_year counts from 1900, tm_mon from 0.
+            const std::time_t t = static_cast<std::time_t>(held);
+            std::tm tm{};
+            localtime_r(&t, &tm);
+            EXPECT_EQ(now.year, tm.tm_year + 1900) << zone << " " << held;
+            EXPECT_EQ(now.month, tm.tm_mon + 1) << zone << " " << held;
+            EXPECT_EQ(now.day, tm.tm_mday) << zone << " " << held;
+            EXPECT_EQ(now.hour, tm.tm_hour) << zone << " " << held;
+            EXPECT_EQ(now.minute, tm.tm_min) << zone << " " << held;
+            EXPECT_EQ(now.second, tm.tm_sec) << zone << " " << held;
+        }
+    }
+}
+
+TEST_F(WallClockTest, NowFollowsTheSystemClockOnceReleased) {
+    WallClock::Hold(kHeldMoment);
+    EXPECT_EQ(WallClock::Now().epochSeconds, kHeldMoment);
+    WallClock::Hold(std::nullopt);
+    for (int64_t offset : {0, 3 * 86400 + 5, -3600}) {
+        WallClock::SetOffsetSeconds(offset);
+        // A pause between the reads only widens the interval. std::time may lag system_clock
+        // slightly, so it gives the lower bound and system_clock the upper one.
+        const int64_t earliest = std::time(nullptr);
+        const int64_t unshifted = WallClock::Now().epochSeconds - offset;
+        const int64_t latest =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        EXPECT_GE(unshifted, earliest) << offset;
+        EXPECT_LE(unshifted, latest) << offset;
+    }
 }
 
 TEST_F(WallClockTest, FormatsLocalTime) {
@@ -193,5 +235,19 @@
     EXPECT_EQ(*nextDay - *day, 86400);
 }
 
+TEST_F(WallClockTest, OffsetCountsRealSecondsAcrossSummerTime) {
+    UseZone(kEastern);
+    // Midnight Eastern on 2026-03-08, two hours before the clocks go forward.
+    WallClock::Hold(1772946000);
+    EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "2026-03-08T00:00:00");
+    WallClock::SetOffsetSeconds(2 * 3600 - 1);
+    EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "2026-03-08T01:59:59");
+    // Adding the offset to the local fields would give 02:00, which does not exist on this day.
+    WallClock::SetOffsetSeconds(2 * 3600);
+    EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "2026-03-08T03:00:00");
+    WallClock::SetOffsetSeconds(35 * 3600);
+    EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "2026-03-09T12:00:00");
+}
+
 }  // namespace
 }  // namespace hm::test
